The startup tools test cannot tell whether opening the Managers menu loads the tools that still owe it items. After a fast load, the background menu load has already been ticked by the time the menu opens. We need a check of the menu opening alone, so that a break in that path does not go unnoticed.

On the first idle, DriveProgram ticks the background menu load three times whenever gRun.backgroundLoad is set. According to its comment, it opens the Managers pop-up only after that. Those ticks exist to load tools that owe menu items, so they can settle the debt before the pop-up opens. A check made after the opening then passes even if opening the pop-up loads nothing. The comment claims that the opening loads the tools, but the sequence does not prove it.

Take a fast-loaded run in which "Answer Manager..." is still owed. Under the present condition, backgroundLoad is TRUE, the loop calls BACKGROUNDMENULOADPROC three times, and the item is probably in the menu before the pop-up opens. With gServeTicks false, the same run skips the loop and gRun.ticks stays empty. In that case managerItemBefore is false, and managerItemAfter can become true only through the opening. With gServeTicks true, the condition gives the same result as today, so a run that does not touch the switch keeps its three ticks.

I do not want to open the pop-up ahead of the ticks in the same run, because that would only move the weakness: the ticks would then find nothing owed. A separate test keeps both paths honest. The switch is a file-level variable because the idle procedure takes no arguments. It sits outside gRun because Run probably resets those notes before each start, which would wipe a setting made beforehand.

The new test needs an ordinary run first, since that run writes the fast-load list which the second run reads. It turns the switch off only around the second run and restores it straight afterwards, so that other tests still get their ticks. It should pin down four things: the second run is fast-loaded, no tick is served, the item is absent before the opening, and it is present afterwards. This relies on the frame loading owed tools when a pop-up opens, which the comment on DriveProgram already states. The comment also has to mention the switch, because the ticks now depend on it.

@@ -43,10 +43,13 @@
     return false;
 }
 
+// Off: DriveProgram leaves the owed menu items to the opening of the pop-up.
+bool gServeTicks = true;
+
 // First idle: note the started tool host, let the background menu load tick
-// three times when it runs, open the Managers pop-up (which loads the tools
-// that still owe it items), make the answering tool idle-worthy, then close
-// the frame.
+// three times when it runs and gServeTicks is set, open the Managers pop-up
+// (which loads the tools that still owe it items), make the answering tool
+// idle-worthy, then close the frame.
 BOOL DriveProgram()
 {
     ++gRun.idleCalls;
@@ -62,7 +65,7 @@
     gRun.managerItemBefore = MenuHasItem(managers, "Answer Manager...");
     gRun.countingEntry = ToolRecordAt(FindToolIndex(FourCharCodeOf("MLT1")))->entry;
     gRun.countingInstance = GetToolInstanceData(FourCharCodeOf("MLT1"));
-    if (gRun.backgroundLoad) {
+    if (gRun.backgroundLoad && gServeTicks) {
         for (int tick = 0; tick < 3; ++tick) {
             BACKGROUNDMENULOADPROC(frame, WM_TIMER, kBackgroundMenuLoadTimer, 0);
             gRun.ticks.push_back(BackgroundMenuLoadCounter());
@@ -149,4 +152,19 @@
     WinplatTestResetUser();
 }
 
+TEST_F(StartupTools, OpeningAMenuLoadsTheToolsThatStillOweItItems)
+{
+    AddTool("multitool", "MULTI.MRT");
+
+    Run(); // writes the fast-load list
+    gServeTicks = false;
+    Run();
+    gServeTicks = true;
+    EXPECT_TRUE(gRun.fastLoaded);
+    EXPECT_TRUE(gRun.ticks.empty());
+    EXPECT_FALSE(gRun.managerItemBefore);
+    EXPECT_TRUE(gRun.managerItemAfter) << "loaded by the pop-up, not by the background load";
+    WinplatTestResetUser();
+}
+
 } // namespace
